When the parser refuses a target, the message often does not say which target is wrong. It only states what the instruction takes, so the user has to count columns in what may be a long line. A pair of two equal record targets is reported as bare numbers, which reads like qubits, and an anti-Hermitian product is reported without its qubit. Messages about a target of the wrong kind, a forbidden '!', or a pair of equal targets should quote the target as circuits are printed. The anti-Hermitian message should name an offending qubit. Existing wording, error positions and printed circuits must otherwise stay as they are.

check_targets already knows exactly which target it refuses. It calls bad with the index i, and bad reports at where_[i], the start of that target. The text it passes, however, mostly describes only the rule. An instruction with qubit targets answers a wrong kind with its name and "takes qubit targets", and nothing in those words says whether the parser met a record, a Pauli or a '*'. The user has to go from the column back to the source line to find out.

The cost grows with the length of the line. An instruction can carry any number of targets, and fusing and generated text probably make long lines common. A column number is precise, but it is slow to use by hand, and it is of little help when the circuit comes from a program and the user sees only the message. The value is already there in t[i], so quoting it costs almost nothing.

The pair message is the one place that does print the target, and there it can mislead. It writes t[i].value twice and ignores the kind and the '!'. The comparison above it is on whole targets, so two equal records can reach that message. For CX rec[-3] rec[-3] the present text says that CX "was given the pair (3, 3)", which reads as qubit 3 twice. The user wrote no qubit 3 at all.

With the new lines the same input gives "was given the pair (rec[-3], rec[-3])", followed by the same explanation as before. For CX 3 3 the text stays "(3, 3)", because a plain qubit is written as its bare number. An inverted pair such as !3 !3 on a pair measurement now shows its '!' on both sides, which is also closer to what was written.

The spelling of a target already exists in print_block: a '!' if inverted, then rec[-k], sweep[k], an axis letter with a number, or a bare number, with '*' handled separately. I do not want a second copy of that switch for the messages, because two spellings of one target could drift apart. So I move it into a helper, append_target, which both the printer and the messages use. A small target_text wrapper returns the result as a string, in the same way number_text does for numbers.

An alternative is to quote the source characters starting at where_[i]. That would keep the user's exact spelling, but where_ holds only the start of each target, so the end would have to be found again, and in X1*Y2 there is no space to stop at. Using the parsed Target avoids this. The consequence is that the message shows the printed form of the target, which can differ from the typed one in details that Target does not store. I find that acceptable, since the reported position still points at the original text.

The printer has to produce exactly the same text as before, because printed circuits are parsed back. The present loop writes '*' and sets joined; for any other target it writes a space unless joined is set, and then clears joined. The new loop writes a space only when the target is not a combiner and joined is not set, calls append_target, and sets joined to whether this target was a combiner. For X1*Y2 Z3 both versions write " X1*Y2 Z3".

The helper handles a combiner inside its switch, where the old loop handled it before looking at inverted. That would matter only for an inverted combiner. The parser probably refuses '!' before '*' when it reads the target, so I treat this as no difference, but a test that "!*" is still refused is worth having.

For the wording, I keep each existing sentence intact and put the target after it. Somebody may match on the present phrases, so extending them at the end is safer than rewriting them. The usual suffix is ", not " and the target, which is how the argument checks phrase the same thing. MPAD with a 2 now says that it "takes the bits it records, 0 or 1, not 2", and DETECTOR with a 4 says that it "takes record targets like rec[-1], not 4".

Two cases read badly with that suffix. An instruction that takes no targets would say "takes no targets, not 5", so there I use ", found 5". The refusal of '!' is not about the kind of target, so it ends with ", as in !3". The message that a '*' must join two Pauli targets already names the offending character, and the odd-count message for pairs has no single target at fault, so both stay as they are.

The anti-Hermitian message needs a little more work. The present code adds up, over the whole product, the pairs of positions with the same qubit and different Paulis, and fails when that total is odd. It then reports at the start of the product. Printing the whole product would not help much with a long one, because the user would still have to search it. What they need is a qubit whose own count is odd.

Such a qubit always exists when the total is odd, because the total is the sum of the separate qubits' counts. For one qubit with n[0], n[1] and n[2] Paulis along the three axes, the count is n[0]*n[1] + n[0]*n[2] + n[1]*n[2]. I walk the product's Paulis from the left and stop at the first whose qubit gives an odd count. This is quadratic in the length of the product at worst, like the loop before it, and it runs only when the parse is about to fail.

Take MPP X0*X1*Z1. The present lines find one clashing pair and give the general explanation with its fixed example, X0*Z0 for -iY0, which can look as if qubit 0 were at fault. Under the new lines qubit 0 has only one X, so its count is 0. Qubit 1 has one X and one Z, so its count is 1, and the message ends with ": here qubit 1 does". I leave the reported position at the start of the product, because moving it would change something that callers can observe today.

Callers of Circuit::parse see no change in which texts are accepted, and ParseError keeps its single message string. The tests should pin down the new endings for a record given to a qubit instruction, a forbidden '!', a wrong bit and a target on an instruction that takes none. They should also check the pair message for equal records and for equal qubits, and the qubit named for a product like the one above. Finally, a circuit mixing every kind of target should print exactly as it did before and parse back to an equal circuit, since the printer now shares its target spelling with the messages.

@@ -5,7 +5,8 @@
  * block that stays on the open_ stack until its '}'. Once parsing ends, count() walks the blocks
  * from last to first and totals results and detectors, multiplying by repeat counts and
  * saturating. print_block renders blocks back into text, and same_block compares two circuits
- * block by block, recursing into REPEAT bodies.
+ * block by block, recursing into REPEAT bodies. append_target holds the spelling of one target,
+ * shared by print_block and the messages of check_targets.
  */
 #include "circuit/circuit.h"
 
@@ -59,6 +60,44 @@
 void append_uint(std::string& out, std::uint64_t n) {
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// How one target is printed, without the space that may stand before it.
+void append_target(std::string& out, const Target& t) {
+    if (t.inverted) out += '!';
+    switch (t.kind) {
+        case TargetKind::combiner:
+            out += '*';
+            return;
+        case TargetKind::record:
+            // The value is the positive lookback, so the '-' is added here.
+            out += "rec[-";
+            append_uint(out, t.value);
+            out += ']';
+            return;
+        case TargetKind::sweep:
+            out += "sweep[";
+            append_uint(out, t.value);
+            out += ']';
+            return;
+        case TargetKind::pauli_x:
+        case TargetKind::pauli_y:
+        case TargetKind::pauli_z:
+            // axis() is 0, 1 or 2 for X, Y or Z.
+            out += "XYZ"[t.axis()];
+            break;
+        case TargetKind::qubit:
+            break;
+    }
+    // A qubit is its bare index; a Pauli's index follows its letter.
+    append_uint(out, t.value);
+}
+
+// Used only to quote a target inside an error message.
+std::string target_text(const Target& t) {
+    std::string out;
+    append_target(out, t);
+    return out;
 }
 
 }  // namespace
@@ -430,17 +469,20 @@
     const auto name = [&] { return std::string(s.name); };
     // Reports at where_[i], the start of the i-th target as written.
     const auto bad = [&](std::size_t i, const std::string& why) { fail(where_[i], why); };
+    // Ends a message on what the instruction takes with the target it was given instead.
+    const auto not_this = [&](std::size_t i) { return ", not " + target_text(t[i]); };
     switch (s.targets) {
         case Targets::none:
-            if (!t.empty()) bad(0, name() + " takes no targets");
+            if (!t.empty()) bad(0, name() + " takes no targets, found " + target_text(t[0]));
             return;
         case Targets::qubits:
             for (std::size_t i = 0; i < t.size(); ++i) {
-                if (t[i].kind != TargetKind::qubit) bad(i, name() + " takes qubit targets");
+                if (t[i].kind != TargetKind::qubit) bad(i, name() + " takes qubit targets" + not_this(i));
                 // '!' is allowed only where the instruction records results, or for heralded
                 // noise.
                 if (t[i].inverted && !s.records_results && s.kind != Kind::heralded_noise)
-                    bad(i, name() + " records no result, so its targets cannot be inverted with '!'");
+                    bad(i, name() + " records no result, so its targets cannot be inverted with '!', as in " +
+                               target_text(t[i]));
             }
             return;
         case Targets::pairs:
@@ -454,23 +496,27 @@
                 const bool classical = t[i].is_classical() && s.targets == Targets::feedback_pairs;
                 if (t[i].kind != TargetKind::qubit && !classical)
                     bad(i, name() + " takes qubit targets" +
-                               (s.targets == Targets::feedback_pairs ? std::string(", rec[-k] or sweep[k]") : ""));
-                if (t[i].inverted && !s.records_results) bad(i, name() + " records no result, so its targets cannot be inverted with '!'");
+                               (s.targets == Targets::feedback_pairs ? std::string(", rec[-k] or sweep[k]") : "") +
+                               not_this(i));
+                if (t[i].inverted && !s.records_results)
+                    bad(i, name() + " records no result, so its targets cannot be inverted with '!', as in " +
+                               target_text(t[i]));
                 // Whole targets are compared (kind, value and '!'), so "CX 3 3" fails while a
-                // qubit paired with rec[-3] passes.
+                // qubit paired with rec[-3] passes. The message shows them whole as well.
                 if (i % 2 == 1 && t[i] == t[i - 1])
-                    bad(i, name() + " was given the pair (" + std::to_string(t[i].value) + ", " + std::to_string(t[i].value) +
+                    bad(i, name() + " was given the pair (" + target_text(t[i - 1]) + ", " + target_text(t[i]) +
                                "): a pair must be of two different targets");
             }
             return;
         case Targets::paulis:
             for (std::size_t i = 0; i < t.size(); ++i)
-                if (!t[i].is_pauli() && t[i].kind != TargetKind::combiner) bad(i, name() + " takes Pauli targets like X3");
+                if (!t[i].is_pauli() && t[i].kind != TargetKind::combiner)
+                    bad(i, name() + " takes Pauli targets like X3" + not_this(i));
             return;
         case Targets::products: {
             for (std::size_t i = 0; i < t.size(); ++i) {
                 const bool combiner = t[i].kind == TargetKind::combiner;
-                if (!t[i].is_pauli() && !combiner) bad(i, name() + " takes Pauli products like X1*Y2");
+                if (!t[i].is_pauli() && !combiner) bad(i, name() + " takes Pauli products like X1*Y2" + not_this(i));
                 // A '*' needs a non-combiner on each side: "X1*", "*X1" and "X1**Y2" all fail.
                 if (combiner && (i == 0 || i + 1 == t.size() || t[i - 1].kind == TargetKind::combiner))
                     bad(i, "'*' must join two Pauli targets");
@@ -485,26 +531,41 @@
                 for (std::size_t a = i; a < j; a += 2)
                     for (std::size_t b = a + 2; b < j; b += 2)
                         if (t[a].value == t[b].value && t[a].kind != t[b].kind) ++phase;
-                if (phase % 2 != 0)
+                if (phase % 2 != 0) {
+                    // How much the qubit of t[k] adds to phase: its pairs of different Paulis,
+                    // from the number it carries along each axis.
+                    const auto share = [&](std::size_t k) {
+                        std::uint64_t n[3] = {};
+                        for (std::size_t a = i; a < j; a += 2)
+                            if (t[a].value == t[k].value) ++n[t[a].axis()];
+                        return n[0] * n[1] + n[0] * n[2] + n[1] * n[2];
+                    };
+                    // phase is the sum of the qubits' shares, so an odd phase has a qubit with an
+                    // odd share; the first one is named.
+                    std::size_t k = i;
+                    while (share(k) % 2 == 0) k += 2;
                     bad(i, name() + " was given an anti-Hermitian product (a qubit carries two different Paulis an odd "
-                                  "number of times, like X0*Z0 for -iY0)");
+                                  "number of times, like X0*Z0 for -iY0): here qubit " +
+                               std::to_string(t[k].value) + " does");
+                }
                 i = j;
             }
             return;
         }
         case Targets::records:
             for (std::size_t i = 0; i < t.size(); ++i)
-                if (t[i].kind != TargetKind::record) bad(i, name() + " takes record targets like rec[-1]");
+                if (t[i].kind != TargetKind::record)
+                    bad(i, name() + " takes record targets like rec[-1]" + not_this(i));
             return;
         case Targets::records_or_paulis:
             for (std::size_t i = 0; i < t.size(); ++i)
                 if (t[i].kind != TargetKind::record && !t[i].is_pauli())
-                    bad(i, name() + " takes record targets like rec[-1] and Pauli targets like X3");
+                    bad(i, name() + " takes record targets like rec[-1] and Pauli targets like X3" + not_this(i));
             return;
         case Targets::bits:
             for (std::size_t i = 0; i < t.size(); ++i)
                 if (t[i].kind != TargetKind::qubit || t[i].inverted || t[i].value > 1)
-                    bad(i, name() + " takes the bits it records, 0 or 1");
+                    bad(i, name() + " takes the bits it records, 0 or 1" + not_this(i));
             return;
     }
 }
@@ -616,36 +677,10 @@
         // read.
         bool joined = false;
         for (const Target& t : targets(ins)) {
-            if (t.kind == TargetKind::combiner) {
-                out += '*';
-                joined = true;
-                continue;
-            }
-            if (!joined) out += ' ';
-            joined = false;
-            if (t.inverted) out += '!';
-            switch (t.kind) {
-                case TargetKind::record:
-                    out += "rec[-";
-                    append_uint(out, t.value);
-                    out += ']';
-                    // The value is already written, so continue skips the append_uint below.
-                    continue;
-                case TargetKind::sweep:
-                    out += "sweep[";
-                    append_uint(out, t.value);
-                    out += ']';
-                    continue;
-                case TargetKind::pauli_x:
-                case TargetKind::pauli_y:
-                case TargetKind::pauli_z:
-                    // axis() is 0, 1 or 2 for X, Y or Z.
-                    out += "XYZ"[t.axis()];
-                    break;
-                default:
-                    break;
-            }
-            append_uint(out, t.value);
+            const bool combiner = t.kind == TargetKind::combiner;
+            if (!joined && !combiner) out += ' ';
+            append_target(out, t);
+            joined = combiner;
         }
         out += '\n';
     }
